When the link goes down, `Link::lost` checks each connection for existence twice: once to close it, and again to deal with its unsent messages. Make it simpler to read, so that what happens to each connection stands together. Behaviour must stay the same.

`Link::lost` moves `ways_` into a local array, assigns an empty array to `ways_`, and then loops over the local copy to close whatever is there. After the loop it tests `ended[EVENTS]` and `ended[OTHERS]` again, because unsent messages for the event manager go to `kept_` while the others are only counted in `lost_`. The null check therefore exists in two forms, and a reader has to combine the loop with the two later branches to see what happens to one connection. The loop gains little, since there are just two entries and each needs its own treatment anyway.

I take both pointers out with `std::exchange(ways_, {})` and bind them to `events` and `others`. That states in one expression that `ways_` is empty before anything is closed, which the comment above requires: an end callback run by `close` must find the link down. Each connection then gets one branch that closes it and disposes of its queue. Keeping the loop and choosing the queue handling inside it would need a test on the index, which reads worse. The binding follows the order of `Way`, with `EVENTS` first, and a third way would stop it from compiling rather than be forgotten. `std::exchange` needs `<utility>`, so I include it directly.

The one difference in sequence is that the event manager's messages now move to `kept_` before the other connection is closed. That should be harmless, because each branch touches only its own connection's queue, and `ways_` is already empty by then. `progressed_` still runs last, after both branches.

Suppose three messages are unsent on the event manager's connection and two on the other. Under the present lines and the new ones alike, `kept_` gains three messages and `lost_` grows by two. If only the event manager's connection exists, it is closed and its queue kept, and `lost_` does not change. If neither exists, only `progressed_` is called. A test should pin down these three cases through `unsent()`, which must give the same total as before.

@@ -8,6 +8,8 @@
 
 #include "common/say.h"
 #include "trace.h"
+
+#include <utility>
 
 namespace msm {
 
@@ -135,18 +137,14 @@
  * comes until then has nobody to wait for. */
 void Link::lost() {
     // Moved out first, so that end callbacks run by close find ways_ empty and the link down.
-    std::array<std::shared_ptr<Connection>, WAYS> ended = std::move(ways_);
-    ways_ = {};
-    for (const std::shared_ptr<Connection>& way : ended) {
-        if (way) {
-            way->close("");
-        }
+    const auto [events, others] = std::exchange(ways_, {});
+    if (events) {
+        events->close("");
+        kept_.append(events->unsent());
     }
-    if (ended[EVENTS]) {
-        kept_.append(ended[EVENTS]->unsent());
-    }
-    if (ended[OTHERS]) {
-        lost_ += ended[OTHERS]->unsent().count();
+    if (others) {
+        others->close("");
+        lost_ += others->unsent().count();
     }
     progressed_();
 }
